The stock trigger property table accepts any entry without complaint. An action listed among the conditions, or the reverse, a class listed twice, or a class whose newInstance gives null or an object of another class, registers silently and shows up later as a wrong editor list or a trigger that cannot be rebuilt properly. We want debug builds to stop with a clear assertion while registering the table when an entry has one of these faults. The registered entries and their order must stay as they are, release builds must not check anything, and registering twice into one vector must keep working.

registerStockTriggerPrototypes is a hand-kept sequence of push_back calls, and its correctness rests on whoever adds the next class. The comment at the start of the conditions says it openly: nothing in the function enforces the split, since push_back accepts either kind. The parameter is a vector of unique_ptr to TriggerProperty, so the compiler only demands a default constructor and the right base class. Everything else that makes an entry usable goes unchecked.

Three mistakes are easy to make here. An entry can land in the wrong half, which upsets the order that the editor's type lists depend on. A line can be pasted twice, which registers a class two times. A new class can also lack a correct newInstance. TriggerProperty::newInstance gives null by contract, so a class that derives straight from it and forgets the override gives null, while one that derives from another concrete class gives an object of that parent. Reading a trigger by type name and copying a property probably both go through newInstance, so the fault would surface far from the table.

I want to catch these where the table is built, because a new class has to pass through here anyway. The check is a local function, checkEntries, which takes the registry, the index to start from and the kind expected from there to the end. It runs once after the last action and once after the last condition. For each entry it asserts that isAction matches the half, that newInstance gives an object, that this object has the same dynamic type as the entry, and that no earlier entry of the same half has that type. Comparing within one half is enough for duplicates, since a class listed in both halves fails the isAction assertion in one of them.

The alternative is to replace push_back with templates for actions and conditions that test the base class at compile time. That would catch the wrong half earlier, but it means touching every registration line, and it says nothing about what newInstance gives at run time. Throwing an exception is another option, but a misordered editor list is no reason to keep a released game from starting. An assertion suits a mistake that a programmer makes and fixes at the desk.

Take ConditionAlways moved above ActionMultiplayerTeamVictory, starting from an empty vector. Today it sits at index 60, the function returns normally and nobody is told. With the check, the action pass reaches index 60, isAction gives false where true is expected, and the assertion about the wrong half fires. Now take the ConditionObjHeroAlive line pasted twice. Today the vector ends with 82 entries, the last two at indexes 80 and 81 being the same class. With the check, the condition pass compares index 81 with index 80, finds equal types and stops.

The main edge case is a second call on the same vector, which the function comment allows and which adds a full second set. A duplicate search over the whole vector would wrongly reject it. I therefore take registry.size() before the first push_back as the start of the actions, and again after the last action as the start of the conditions. Entries that the caller already had are never inspected.

When NDEBUG is defined, checkEntries only casts its parameters to void, which keeps unused-parameter warnings away, so release builds create no extra objects. A debug build creates one short-lived object per entry through newInstance and does a quadratic type comparison within each half, which is negligible for 61 actions and 20 conditions. The type comparison uses typeid, so the build needs RTTI, which is probably on but worth confirming. The comment about the unenforced split becomes false and has to change too.

A test should register into an empty vector in a debug build and expect 81 entries with the first condition at index 61. It should then register into the same vector again and expect 162 entries with no assertion. The faults themselves can only be provoked by altering the table, so I would try each of them once by hand.

@@ -1,6 +1,10 @@
 // The one table of the trigger property classes, in registry order: the
 // actions, then the conditions. The order decides the editor's lists of
 // types; a class is added here at its place in that order.
+#include <cassert>
+#include <cstddef>
+#include <typeinfo>
+
 #include "game/script/ActionDisplayWorldText.h"
 #include "game/script/ActionsAIControl.h"
 #include "game/script/ActionsMissionFlow.h"
@@ -16,14 +20,46 @@
 
 namespace kyv {
 
+namespace {
+
+// Asserts that the entries from index first to the end form a sound half of the table: all are of
+// the wanted kind, each makes new objects of its own class, and no class is listed twice. Does
+// nothing when NDEBUG is defined.
+void checkEntries(const std::vector<std::unique_ptr<TriggerProperty>>& registry, std::size_t first, bool actions)
+{
+#ifdef NDEBUG
+    static_cast<void>(registry);
+    static_cast<void>(first);
+    static_cast<void>(actions);
+#else
+    for (std::size_t i = first; i < registry.size(); ++i) {
+        const TriggerProperty& entry = *registry[i];
+        assert(entry.isAction() == actions && "trigger property in the wrong half of the table");
+        // A class that forgets to override newInstance inherits null or its parent's object.
+        const std::unique_ptr<TriggerProperty> made = entry.newInstance();
+        assert(made != nullptr && "trigger property whose newInstance gives null");
+        const TriggerProperty& instance = *made;
+        assert(typeid(instance) == typeid(entry) && "trigger property whose newInstance gives another class");
+        for (std::size_t j = first; j < i; ++j) {
+            const TriggerProperty& earlier = *registry[j];
+            assert(typeid(earlier) != typeid(entry) && "trigger property listed twice");
+        }
+    }
+#endif
+}
+
+} // namespace
+
 // Appends one default-constructed object per class to the caller's registry, which owns them from
 // then on. The vector is neither cleared nor searched for entries already there, so a second call
 // on the same vector adds a second full set behind the first. Starting from an empty vector, it
 // leaves 81 entries: 61 actions at indexes 0 to 60 and 20 conditions at 61 to 80. Putting a class
 // in the middle shifts the index of each one after it, so an index is no lasting identity for a
-// class.
+// class. Debug builds check the entries added by this call, not those the caller already had.
 void registerStockTriggerPrototypes(std::vector<std::unique_ptr<TriggerProperty>>& registry)
 {
+    const std::size_t firstAction = registry.size();
+
     // make_unique is called without arguments, so a class listed here needs a default constructor
     // and must derive from TriggerProperty. The temporary pointer owns the object until push_back
     // has taken it; if the vector cannot grow, the exception destroys the object rather than
@@ -94,8 +130,11 @@
     // pushes ConditionAlways to 62.
     registry.push_back(std::make_unique<ActionMultiplayerTeamVictory>());
 
-    // The conditions start here. Nothing in this function enforces the split, since push_back
-    // accepts either kind. Trigger sorts the properties it is given by isAction, not by their
+    checkEntries(registry, firstAction, true);
+    const std::size_t firstCondition = registry.size();
+
+    // The conditions start here. push_back accepts either kind; only checkEntries holds the split,
+    // and only in debug builds. Trigger sorts the properties it is given by isAction, not by their
     // place in this vector, so a misplaced entry would upset the order of the table but not the
     // list a trigger files it in.
     registry.push_back(std::make_unique<ConditionAlways>());
@@ -122,6 +161,7 @@
     registry.push_back(std::make_unique<ConditionMulitplayerTimedOut>());
     // An entry added after this one leaves the indexes of those before it unchanged.
     registry.push_back(std::make_unique<ConditionObjHeroAlive>());
+    checkEntries(registry, firstCondition, false);
 }
 
 } // namespace kyv
